The tests for saved graph cases barely touch the paths whose cost grows with the list. Replacing, deleting and running are only checked on a handful of cases, so a faster lookup or load could disturb a long list unnoticed. Please cover these operations on a few hundred cases, including order and the pass or fail verdicts, without paying a flushed disk write for each case set up. In the concurrent save test, the threads should spend their time only on saving, and it should also confirm which cases landed and that each thread's order is kept.

The cost of the saved cases lies in the service reading the whole document, finding a case by id, and writing the document back. That is where somebody will want to save time, perhaps with an index by id or by keeping the decoded document in memory. The replacement test ends with three names, "a, edited", "b" and "c". With so few entries, a mistake in how positions are maintained has little room to appear. I want a list long enough that an edit and a delete happen well inside it.

The obvious way to build such a list is to call SaveCase in a loop, but that is a poor fit. The store flushes a temporary file to disk, renames it and flushes the directory on every save. Two hundred cases would mean two hundred of those saves, each also loading and encoding a document that keeps growing. The setup would then cost far more than the operations under test.

So the fixture gets a helper, seed, which fills a GraphCaseBook under "pk", encodes it once with json::toJson in the indented form and puts it in place with writeFile. SaveJSON uses the same encoding call, so the service reads a document of the shape it writes itself. The helper returns the cases it stored, which gives each test its expected list. I leave the setup of the existing tests alone, because those saves carry checks of their own.

The ids and names follow the index, which makes failures easy to read. For index 100, seed stores id "id-100", name "case-100" and an expected result of "direct". For index 101 it stores "id-101", "case-101" and "lock_direct". The default walk ends in "direct", so even entries pass and odd ones fail. An alternating pattern is more useful than a uniform one here, since a verdict attached to the neighbouring case shows up at once.

The long-list test starts from 200 seeded cases and compares the complete JSON of the list, not just the names. It then saves a changed case under "id-100", deletes "id-50" and saves one case without an id. The expected vector goes through the same steps: assign at 100, erase at 50, append at the end. The final list therefore still has 200 entries, with "edited" at index 99 after the erase. If the replaced case moved to the end, or the delete took the wrong neighbour, the JSON comparison would fail. The test makes only three flushed writes, however long the list is.

The run test checks that result i carries the id of seeded case i and that passed is true exactly for even i, with 100 passed and 100 failed overall. It also compares coverage with a run of the first case alone through RunDecisionGraphCases. Every seeded case has the same input, so the whole set walks one path and must not reach more nodes or edges than that single case. That matters for speed too, because accumulating coverage across many cases is a natural thing to optimise, and repeated ids would be an easy slip.

The concurrent test has a different weakness. Each thread calls newCase inside its loop, so it builds strings and parses the expected result text between one save and the next. That work is small beside a flushed write, but it has nothing to do with what the test is about. Building all eight batches before any thread starts leaves only SaveCase calls in the loops. Each thread captures a reference to its own batch, and the batches vector is no longer modified once the threads run and outlives the joins.

Its final check also says less than it could, because it only counts 40 names. Suppose thread 3 saves "t3-0" and then "t3-1", but the stored list has them the other way round. The present check sees 40 entries and passes. A case stored under the wrong name would pass as well, as long as the total is right.

Threads may interleave in any way, so I cannot expect one fixed overall order. Within one thread, however, each save returns before the next begins, and a case without an id goes last. A stable sort on the first two characters, "t0" to "t7", groups the names by thread and keeps the stored order inside each group. The result must equal the names in the order they were built, so the swapped pair above now fails. The count of 40 stays as its own check, because it gives the clearest message when an entry is lost.

I do not assert any time limit. A threshold would depend on the machine and its disk, and would fail for reasons unrelated to the service. What these tests should pin down is the behaviour that a faster implementation has to keep, at a setup cost low enough to run every time. The only extra header needed is algorithm, for the stable sort.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,19 @@
     GraphCaseService cases{store, graphs};
 
     std::string file() const { return dir / "graph_cases.json"; }
+    // Stores `count` cases of "pk" with one plain write, where SaveCase would flush the disk for
+    // each, and returns them. The default walk passes the even ones and fails the odd ones.
+    std::vector<GraphCase> seed(int count) const {
+        GraphCaseBook book;
+        auto& list = book["pk"];
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            const char* result = i % 2 == 0 ? R"("direct")" : R"("lock_direct")";
+            list.push_back(newCase("case-" + n, "result_display", result, "id-" + n));
+        }
+        writeFile(file(), json::toJson(book, true));
+        return list;
+    }
     // Names in stored order; on a failed list it records the failure and returns none.
     std::vector<std::string> names(const std::string& key = "pk") {
         auto list = cases.ListCases(key);
@@ -128,6 +142,21 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"a, edited", "b", "c"}));
 }
 
+// Changes well inside a long list leave every other case as it was and where it stood.
+TEST_F(CaseFixture, ALongListKeepsItsOrderThroughChanges) {
+    auto expected = seed(200);
+    EXPECT_EQ(json::toJson(*cases.ListCases("pk")), json::toJson(expected));
+
+    expected[100] = newCase("edited", "decision_semantic", "null", "id-100");
+    ASSERT_TRUE(cases.SaveCase("pk", expected[100]).ok());
+    ASSERT_TRUE(cases.DeleteCase("pk", "id-50").ok());
+    expected.erase(expected.begin() + 50);
+    auto added = cases.SaveCase("pk", newCase("added"));
+    ASSERT_TRUE(added.ok());
+    expected.push_back(*added);
+    EXPECT_EQ(json::toJson(*cases.ListCases("pk")), json::toJson(expected));
+}
+
 // A blank name (the ideographic space U+3000 included) is checked before the node, and no failing
 // row may create the file.
 TEST_F(CaseFixture, ACaseMustNameItselfAndANodeOfItsGraph) {
@@ -187,6 +216,23 @@
     EXPECT_EQ(unknown.error().text(), "graph not found: nope");
 }
 
+// Each verdict belongs to its own case, and walking one path many times covers no more than once.
+TEST_F(CaseFixture, RunJudgesEachCaseOfALongList) {
+    const auto seeded = seed(200);
+    auto one = graphs.RunDecisionGraphCases("pk", {seeded[0]});
+    auto report = cases.RunCases("pk");
+    ASSERT_TRUE(one.ok() && report.ok());
+    ASSERT_EQ(report->results.size(), seeded.size());
+    for (std::size_t i = 0; i < seeded.size(); ++i) {
+        EXPECT_EQ(report->results[i].caseId, seeded[i].id);
+        EXPECT_EQ(report->results[i].passed, i % 2 == 0) << seeded[i].name;
+    }
+    EXPECT_EQ(report->passed, 100);
+    EXPECT_EQ(report->failed, 100);
+    EXPECT_EQ(report->coverage.nodes, one->coverage.nodes);
+    EXPECT_EQ(report->coverage.edges, one->coverage.edges);
+}
+
 // A truncated file makes list, save and run all fail with an error prefixed by the file name, and
 // the file is not rewritten.
 TEST_F(CaseFixture, ABrokenFileIsReportedAndLeftAlone) {
@@ -202,16 +248,28 @@
 // Eight threads each save five cases at once; all 40 must survive, so no concurrent
 // read-modify-write may lose an entry.
 TEST_F(CaseFixture, SavesAtOnceAllLand) {
+    // Built before any thread starts, so that the threads do nothing but save.
+    std::vector<std::vector<GraphCase>> batches(8);
+    std::vector<std::string> expected;
+    for (std::size_t t = 0; t < batches.size(); ++t) {
+        for (int i = 0; i < 5; ++i) {
+            expected.push_back("t" + std::to_string(t) + "-" + std::to_string(i));
+            batches[t].push_back(newCase(expected.back()));
+        }
+    }
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([this, t] {
-            for (int i = 0; i < 5; ++i) {
-                EXPECT_TRUE(cases.SaveCase("pk", newCase("t" + std::to_string(t) + "-" + std::to_string(i))).ok());
-            }
+    for (const auto& batch : batches) {
+        threads.emplace_back([this, &batch] {
+            for (const auto& c : batch) EXPECT_TRUE(cases.SaveCase("pk", c).ok());
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(names().size(), 40u);
+    auto stored = names();
+    EXPECT_EQ(stored.size(), 40u);
+    // Grouped by thread ("t0", "t1"...), the cases stand in the order their thread saved them.
+    std::stable_sort(stored.begin(), stored.end(),
+                     [](const auto& a, const auto& b) { return a.compare(0, 2, b, 0, 2) < 0; });
+    EXPECT_EQ(stored, expected);
 }
 
 }  // namespace
